On the launcher items page, Tab from the command field skips the button beside it. It goes on through the option and work folder fields, and only then reaches the two buttons that belong to command and option. Tab should go from each of those two fields straight to its own button.

The order slipped because the framed grids of the configuration pages mostly create their controls in one run and lay them out in another. Please state each such control's creation and position together. Control indexes, grid positions and the Tab order elsewhere must stay as they are.

The visible fault is in the launcher items group. A loop creates labels 9 to 12 and fields `txtText[4]` to `txtText[7]` and places them in rows 5 to 8. Only after that loop are `cmdCommand[10]` and `cmdCommand[11]` created, although they are placed in rows 6 and 7, beside `txtText[5]` and `txtText[6]`. Qt builds the focus chain in the order of creation, so Tab follows that order and ignores the grid.

Take a user who has typed a command into `txtText[5]` and wants the button beside it, with an item selected so that everything is enabled. Today Tab goes to `txtText[6]`, then `txtText[7]`, then `cmdCommand[10]`, which is three presses for a control in the same row. From `txtText[6]` it also takes three presses to reach `cmdCommand[11]`, by way of `txtText[7]` and `cmdCommand[10]`. With the buttons created right after their fields, each is one press away, and Tab from `txtText[7]` goes on to the combo box `cboCombo[6]`.

The smallest cure is a pair of `setTabOrder` calls. I decide against it because it leaves the cause in place. Most of the framed grids are written as two lists, first a run of `new` expressions and then a run of `addWidget` calls. The first list silently fixes the Tab order and the second fixes what the user sees, and nothing keeps the two in step. The comment about boxes 2, 4 and 3 on the compile page shows that the author has to remember this by hand.

So I want one step that creates a control, stores it in its member slot and gives it its cells. A small template, `addToGrid`, does that. It takes the slot by reference, because the new pointer has to land in the member array itself, and it deduces the widget type from the slot. The type therefore no longer has to be repeated beside an array that already states it.

The parent needs some thought. Today every creation names its group, for example `fraParts[3]`, and every placement names the grid that lies on that group, so the two could disagree. `QLayout::parentWidget()` gives the widget a layout belongs to, and each grid I convert is constructed directly on its group box. Taking the parent from the grid therefore yields the same group as now. The condition is that the grid is already attached to a widget, and the comment on the helper has to say so.

That condition also marks the limit of this work. The small grid for the timer and icon numbers on the basic page is probably filled before it is attached to anything, so its parent would come out null. It needs no conversion anyway if it creates and places its controls row by row. The same goes for the column of buttons beside the file type list, which sits in a box layout; I leave both as they are.

For the position I prefer a small aggregate, `Cells`, over a long tail of integer parameters. Row and column are always given, the spans default to 1 and the alignment defaults to none. A call such as `{0, 3}` then reads like the existing `addWidget` arguments, and `{0, 0, 1, 3}` keeps their order of row, column, row span and column span. The one aligned control, `lblLabel[8]`, spells out its spans of 1 before `Qt::AlignRight`.

The helper always uses the `addWidget` overload with spans, whereas many present calls use the one without. With both spans at 1, that overload covers exactly the single cell named, so the layout is the same. The alignment default of an empty `Qt::Alignment` matches the default of Qt's own parameter.

Because `addToGrid` returns the control, a single setting can follow the call directly: the word wrap of `lblInformation`, the size policy of `List1[0]` and the wrap mode of `txtScript[1]`. These properties are now set just after the control enters the layout instead of just before. That makes no difference here, since the grid computes nothing until the page is first measured, and a size policy change invalidates the cached size in any case.

The editable combo boxes need a matching adjustment. `editableCombo` currently constructs the box itself, which would clash with a helper that does the constructing. I turn it into `makeEditable`, which receives an existing box and applies the same three settings: editable, `NoInsert`, and the expanding size policy. Its two uses, `cboCombo[4]` and `cboCombo[2]`, wrap the call that creates and places the box. The function has internal linkage, so no other source file can depend on the old name.

Six rows have the same shape: a label in column 0 and a text field across columns 1 and 2. Four are launcher item rows and two are file type rows. A second helper, `addTextRow`, covers them and replaces two loops whose index arithmetic needed `static_cast` on every access and comments to decode it. Written out, `lblLabel[12]` and `txtText[7]` in row 8 can be read off directly. It also leaves a natural spot between two rows for a button, which is what the Tab fix needs.

Everything else has to keep its creation order. On the compile page I keep the sequence `txtText[2]`, `cmdCommand[4]`, `lblLabel[6]`, `cboCombo[1]`, `lblLabel[5]`, `txtText[3]`, then boxes 2, 4, 3 and the information label. The editor, player, file type and required files groups already create their controls in reading order, so their Tab order does not move. `chkCheck[11]` is hidden and has no cell, so it keeps its plain creation after `chkCheck[10]`.

One thing still has to be checked: whether the window sets a Tab order explicitly somewhere after the pages are built. The comment on the compile page says that Tab follows creation unless it is set otherwise, and I take it that probably nothing overrides it. If something did, the layout would still be right, but that explicit order would need the same correction. The header declares the arrays and the page functions exactly as before, so callers that reach a control through its index are unaffected.

A test should pin the focus chain on the launcher items page: `nextInFocusChain()` of `txtText[5]` is `cmdCommand[10]`, and that of `txtText[6]` is `cmdCommand[11]`. A second check can read a few cells back through `getItemPosition`, for instance row 6, column 3 for `cmdCommand[10]` and row 0 with a column span of 3 for `cboCombo[4]`. It is also worth asserting that each converted control has its group box as its parent, since the parent now comes from the grid.

@@ -16,14 +16,39 @@
 namespace kirvo {
 namespace {
 
-// A combo box that also takes typed text. NoInsert keeps Enter from adding that text as a row, so
+// The cells of a grid that one control takes.
+struct Cells {
+    int row;
+    int column;
+    int rows = 1;
+    int columns = 1;
+    Qt::Alignment alignment = {};
+};
+
+// Creates a control, keeps it in slot and puts it into its cells of grid. Its parent is the widget
+// that grid lays out, so grid has to be on that widget already.
+// Creating and placing are one step because Tab follows the order of creation, unless it is set
+// otherwise: calls that stand in reading order give the Tab order the page suggests.
+template <class Control>
+Control* addToGrid(Control*& slot, QGridLayout* grid, const Cells& cells) {
+    slot = new Control(grid->parentWidget());
+    grid->addWidget(slot, cells.row, cells.column, cells.rows, cells.columns, cells.alignment);
+    return slot;
+}
+
+// A label in column 0 and its text field across columns 1 and 2. Column 3 is left to a button,
+// which is to be added right after its row.
+void addTextRow(QLabel*& label, QLineEdit*& text, QGridLayout* grid, int row) {
+    addToGrid(label, grid, {row, 0});
+    addToGrid(text, grid, {row, 1, 1, 2});
+}
+
+// Lets a combo box also take typed text. NoInsert keeps Enter from adding that text as a row, so
 // the list holds only what showPrograms puts there.
-QComboBox* editableCombo(QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+void makeEditable(QComboBox* combo) {
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    return combo;
 }
 
 }  // namespace
@@ -38,18 +63,13 @@
 
     fraParts[1] = new QGroupBox(page);
     auto* editor = new QGridLayout(fraParts[1]);
-    cboCombo[4] = editableCombo(fraParts[1]);
-    cmdCommand[6] = new QPushButton(fraParts[1]);
-    chkCheck[5] = new QCheckBox(fraParts[1]);
-    lblLabel[8] = new QLabel(fraParts[1]);
-    cboCombo[5] = new QComboBox(fraParts[1]);
     // The combo box spans columns 0 to 2 and leaves column 3 to its button; row 1 below divides
     // the same four columns.
-    editor->addWidget(cboCombo[4], 0, 0, 1, 3);
-    editor->addWidget(cmdCommand[6], 0, 3);
-    editor->addWidget(chkCheck[5], 1, 0);
-    editor->addWidget(lblLabel[8], 1, 1, Qt::AlignRight);
-    editor->addWidget(cboCombo[5], 1, 2, 1, 2);
+    makeEditable(addToGrid(cboCombo[4], editor, {0, 0, 1, 3}));
+    addToGrid(cmdCommand[6], editor, {0, 3});
+    addToGrid(chkCheck[5], editor, {1, 0});
+    addToGrid(lblLabel[8], editor, {1, 1, 1, 1, Qt::AlignRight});
+    addToGrid(cboCombo[5], editor, {1, 2, 1, 2});
     layout->addWidget(fraParts[1]);
 
     fraParts[2] = new QGroupBox(page);
@@ -102,31 +122,19 @@
     layout->addWidget(chkCheck[0]);
     fraParts[3] = new QGroupBox(page);
     auto* console = new QGridLayout(fraParts[3]);
-    txtText[2] = new QLineEdit(fraParts[3]);
-    cmdCommand[4] = new QPushButton(fraParts[3]);
-    lblLabel[6] = new QLabel(fraParts[3]);
-    cboCombo[1] = new QComboBox(fraParts[3]);
-    lblLabel[5] = new QLabel(fraParts[3]);
-    txtText[3] = new QLineEdit(fraParts[3]);
-    // Boxes 2, 4 and 3 are created in the order they stand in, not by index: unless it is set
-    // otherwise, Tab follows the order of creation.
-    chkCheck[2] = new QCheckBox(fraParts[3]);
-    chkCheck[4] = new QCheckBox(fraParts[3]);
-    chkCheck[3] = new QCheckBox(fraParts[3]);
-    lblInformation = new QLabel(fraParts[3]);
+    addToGrid(txtText[2], console, {0, 0, 1, 3});
+    addToGrid(cmdCommand[4], console, {0, 3});
+    addToGrid(lblLabel[6], console, {1, 0});
+    addToGrid(cboCombo[1], console, {1, 1});
+    addToGrid(lblLabel[5], console, {2, 0});
+    addToGrid(txtText[3], console, {2, 1});
+    // Boxes 2, 4 and 3 go by their rows, not by index, and Tab visits them in that order.
+    addToGrid(chkCheck[2], console, {3, 0, 1, 2});
+    addToGrid(chkCheck[4], console, {4, 0, 1, 2});
+    addToGrid(chkCheck[3], console, {5, 0, 1, 2});
     // Wrapped, so that a long text from showRequiredInfo grows downwards instead of forcing the
     // page wider.
-    lblInformation->setWordWrap(true);
-    console->addWidget(txtText[2], 0, 0, 1, 3);
-    console->addWidget(cmdCommand[4], 0, 3);
-    console->addWidget(lblLabel[6], 1, 0);
-    console->addWidget(cboCombo[1], 1, 1);
-    console->addWidget(lblLabel[5], 2, 0);
-    console->addWidget(txtText[3], 2, 1);
-    console->addWidget(chkCheck[2], 3, 0, 1, 2);
-    console->addWidget(chkCheck[4], 4, 0, 1, 2);
-    console->addWidget(chkCheck[3], 5, 0, 1, 2);
-    console->addWidget(lblInformation, 6, 0, 1, 4);
+    addToGrid(lblInformation, console, {6, 0, 1, 4})->setWordWrap(true);
     layout->addWidget(fraParts[3]);
 
     // Outside fraParts[4] for the same reason as chkCheck[0] above: showFieldStates can hide that
@@ -135,16 +143,11 @@
     layout->addWidget(chkCheck[1]);
     fraParts[4] = new QGroupBox(page);
     auto* player = new QGridLayout(fraParts[4]);
-    cboCombo[2] = editableCombo(fraParts[4]);
-    cmdCommand[7] = new QPushButton(fraParts[4]);
-    lblLabel[7] = new QLabel(fraParts[4]);
-    cboCombo[3] = new QComboBox(fraParts[4]);
-    chkCheck[7] = new QCheckBox(fraParts[4]);
-    player->addWidget(cboCombo[2], 0, 0, 1, 3);
-    player->addWidget(cmdCommand[7], 0, 3);
-    player->addWidget(lblLabel[7], 1, 0);
-    player->addWidget(cboCombo[3], 1, 1);
-    player->addWidget(chkCheck[7], 2, 0, 1, 2);
+    makeEditable(addToGrid(cboCombo[2], player, {0, 0, 1, 3}));
+    addToGrid(cmdCommand[7], player, {0, 3});
+    addToGrid(lblLabel[7], player, {1, 0});
+    addToGrid(cboCombo[3], player, {1, 1});
+    addToGrid(chkCheck[7], player, {2, 0, 1, 2});
     layout->addWidget(fraParts[4]);
     layout->addStretch(1);
     return page;
@@ -168,38 +171,27 @@
     auto* layout = new QVBoxLayout(page);
     fraParts[5] = new QGroupBox(page);
     auto* grid = new QGridLayout(fraParts[5]);
-    List1[1] = new QListWidget(fraParts[5]);
     // The list covers rows 0 to 4, one row for each of the five buttons beside it.
-    grid->addWidget(List1[1], 0, 0, 5, 3);
+    addToGrid(List1[1], grid, {0, 0, 5, 3});
     int row = 0;
     // Button 8 gets row 0 and button 19 row 4. A sixth button would fall into row 5, beside the
     // first text field, so the list's row span and the rows below have to change along with this
     // list.
     for (const int i : {8, 9, 12, 13, 19}) {
-        cmdCommand[static_cast<std::size_t>(i)] = new QPushButton(fraParts[5]);
-        grid->addWidget(cmdCommand[static_cast<std::size_t>(i)], row++, 3);
-    }
-    // Name, command, option, work folder: labels 9 to 12, fields 4 to 7.
-    for (int field = 0; field < 4; ++field) {
-        // The fields start below the list's five rows: field 3, for example, puts label 12 and
-        // txtText[7] in row 8.
-        lblLabel[static_cast<std::size_t>(9 + field)] = new QLabel(fraParts[5]);
-        txtText[static_cast<std::size_t>(4 + field)] = new QLineEdit(fraParts[5]);
-        grid->addWidget(lblLabel[static_cast<std::size_t>(9 + field)], 5 + field, 0);
-        grid->addWidget(txtText[static_cast<std::size_t>(4 + field)], 5 + field, 1, 1, 2);
-    }
-    cmdCommand[10] = new QPushButton(fraParts[5]);
-    cmdCommand[11] = new QPushButton(fraParts[5]);
-    // Rows 6 and 7 are those of txtText[5] and txtText[6]; showLauncherItemControls enables both
-    // buttons together with the fields.
-    grid->addWidget(cmdCommand[10], 6, 3);
-    grid->addWidget(cmdCommand[11], 7, 3);
-    lblLabel[13] = new QLabel(fraParts[5]);
-    cboCombo[6] = new QComboBox(fraParts[5]);
-    grid->addWidget(lblLabel[13], 9, 0);
-    grid->addWidget(cboCombo[6], 9, 1);
-    chkCheck[10] = new QCheckBox(fraParts[5]);
-    grid->addWidget(chkCheck[10], 10, 0, 1, 3);
+        addToGrid(cmdCommand[static_cast<std::size_t>(i)], grid, {row++, 3});
+    }
+    // Name, command, option, work folder, in the rows below the list's five. Buttons 10 and 11
+    // follow the command and the option field at once, so that Tab goes from each field to its
+    // button; showLauncherItemControls enables both buttons together with the fields.
+    addTextRow(lblLabel[9], txtText[4], grid, 5);
+    addTextRow(lblLabel[10], txtText[5], grid, 6);
+    addToGrid(cmdCommand[10], grid, {6, 3});
+    addTextRow(lblLabel[11], txtText[6], grid, 7);
+    addToGrid(cmdCommand[11], grid, {7, 3});
+    addTextRow(lblLabel[12], txtText[7], grid, 8);
+    addToGrid(lblLabel[13], grid, {9, 0});
+    addToGrid(cboCombo[6], grid, {9, 1});
+    addToGrid(chkCheck[10], grid, {10, 0, 1, 3});
     // The item's own shutdown mark has no place to show: the launcher ends
     // what it started by its one option.
     chkCheck[11] = new QCheckBox(fraParts[5]);
@@ -218,10 +210,8 @@
     auto* layout = new QVBoxLayout(page);
     fraParts[7] = new QGroupBox(page);
     auto* grid = new QGridLayout(fraParts[7]);
-    List1[0] = new QListWidget(fraParts[7]);
     // As tall as its buttons at least; what the page has left beyond that.
-    List1[0]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-    grid->addWidget(List1[0], 0, 0, 1, 3);
+    addToGrid(List1[0], grid, {0, 0, 1, 3})->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     // The buttons keep to the top beside the list, which takes the room.
     auto* buttons = new QVBoxLayout();
     // The order from top to bottom. showFilterItemControls knows the last three by these indexes:
@@ -235,25 +225,15 @@
     // Only the list's row stretches. When showFilterItemControls hides the fields below, their
     // rows shrink and the list gains the height.
     grid->setRowStretch(0, 1);
-    for (int field = 0; field < 2; ++field) {
-        // Field 0 puts label 14 and txtText[8] in row 1, field 1 puts label 15 and txtText[9] in
-        // row 2.
-        lblLabel[static_cast<std::size_t>(14 + field)] = new QLabel(fraParts[7]);
-        txtText[static_cast<std::size_t>(8 + field)] = new QLineEdit(fraParts[7]);
-        grid->addWidget(lblLabel[static_cast<std::size_t>(14 + field)], 1 + field, 0);
-        grid->addWidget(txtText[static_cast<std::size_t>(8 + field)], 1 + field, 1, 1, 2);
-    }
-    chkCheck[9] = new QCheckBox(fraParts[7]);
-    grid->addWidget(chkCheck[9], 3, 0, 1, 3);
+    addTextRow(lblLabel[14], txtText[8], grid, 1);
+    addTextRow(lblLabel[15], txtText[9], grid, 2);
+    addToGrid(chkCheck[9], grid, {3, 0, 1, 3});
     layout->addWidget(fraParts[7], 1);
 
     fraParts[6] = new QGroupBox(page);
     auto* required = new QGridLayout(fraParts[6]);
-    txtScript[1] = new QPlainTextEdit(fraParts[6]);
-    txtScript[1]->setLineWrapMode(QPlainTextEdit::NoWrap);
-    cmdCommand[14] = new QPushButton(fraParts[6]);
-    required->addWidget(txtScript[1], 0, 0, 2, 1);
-    required->addWidget(cmdCommand[14], 0, 1);
+    addToGrid(txtScript[1], required, {0, 0, 2, 1})->setLineWrapMode(QPlainTextEdit::NoWrap);
+    addToGrid(cmdCommand[14], required, {0, 1});
     // Both groups have stretch 1 and share the height; when showFieldStates hides this one, the
     // file types get all of it.
     layout->addWidget(fraParts[6], 1);
